The site's style sheet has colour variables for a light and a dark screen, but none for printing or for readers whose system asks for more contrast. Browsers normally leave backgrounds out when they print, so a dark league's light text, or white text in a coloured heading row, ends up nearly invisible on white paper. Printed pages should get dark text that reads with or without backgrounds. Readers who prefer more contrast should get a plain white or black background, uncoloured rows and stronger text, links and accent. The existing light and dark variables must stay exactly as they are.

StyleSheet writes two sets of variables today. The first stands in a plain `:root` block and holds the scheme on the league's own background. The second stands in a `prefers-color-scheme: dark` block and uses either that same background, when the league's pages are dark, or `kNight`. There is no block for the print medium and none for `prefers-contrast`, so both cases fall back to one of the two screen schemes.

Printing breaks because `Readable` judges each text against the paper it has on the screen. `ink` adjusts `headText` against `scheme.head`, `rowText` against `scheme.row` and `evenText` against `scheme.even`. Browsers leave backgrounds out when they print unless the reader or the page says otherwise, and then all of these texts stand on white. A colour that was right for a dark paper is wrong for that one.

Take a league with a white background, black text and the heading-row switch on, with white heading text on a blue `#0000ff`. White on that blue has a contrast of about 8.6, so `Readable` keeps it and the sheet says `--league-head-text: #ffffff`. Printed without the blue, the heading row is white on white. With the new lines the print block gives the heading a light grey paper near `#e6e6e6`, made from white and a tenth of the black text. The heading text is moved away from white until its contrast on that grey is 12. On bare white it then reads even better.

A league with a black background and white text is worse off, because the whole page is affected. Today both blocks carry `--league-background: #000000` and `--league-text: #ffffff`, so without backgrounds nothing in the league's text colour can be seen on paper. In the print block the background becomes `#ffffff` and the text a dark grey with a contrast of at least 12.

The contrast preference has a milder version of the same problem. On the league's own background every colour needs only `kLeastContrast`, which is 4.6, and texts on rows need no more than that in either scheme. That is a sensible minimum for everybody, but somebody who has asked the system for more gets nothing extra. The row colours are also the league's own choice, so they limit how far a text on them can go.

Simply calling `SchemeOf` with white would not solve this. The function derives its behaviour from `own`, which is true whenever the given background equals the league's. For a league with white pages, a print scheme on white would count as the league's own and bring back the blue heading row with white text. What a scheme demands has to be separate from the background it is drawn on, so I pass it in as a small `Demand` with the contrasts and the share of a row's colour that goes into its paper.

Three demands cover all the cases. `kOwnPage` asks for 4.6 throughout and takes the row colours unchanged. `kOtherPage` asks for 12 for text and 7 for links on the page, 4.6 on the rows, and a blend weight of 0.22. Those two are what the function does now. `kPlainPage` is new: 12 for text and 7 for links, on the rows as well, and no row colour at all. The rows then use the faint papers that already exist for tables without colours, so every second row still stands slightly apart.

The two old schemes have to come out identical, and some details matter there. `paper` still returns the league's colour directly when the tint is 1, because I do not want to depend on how `Blend` rounds at its end. `ink` and the row links used the default contrast of `Readable`, which is declared as 4.6, the same value as `kLeastContrast`. For a league with dark pages the dark scheme is now a copy of the light one, which is what two calls with the same background gave before.

The links on rows were computed inside `Variables`, which knows nothing of a demand. I move that calculation into `SchemeOf` and store the results as `rowLink` and `evenLink`. `Variables` then only writes colours down, and the names and order of the variables stay the same.

The accent needs the same care, because `--on-accent` stands on `--accent`. If only the text were changed for print, it would fail in one of the two cases: white text vanishes when the surface is left out, and dark text is hard to read when a dark red is printed. So the printed surface is a pale tint of the accent, and the text on it is dark enough for a contrast of 7. A lighter colour cannot reach 7 against so pale a tint, so the text is always on the dark side and also reads on bare white.

For more contrast the accent keeps its choice of white or black on top, and the surface itself moves until the two differ by 7. The default `#b5121b` has a contrast of about 6.9 with white, so it only becomes slightly darker. `--accent-text` stays tied to the fixed light and dark greys rather than to the league's background, as it is now. That is why the contrast preference gets one block for each colour scheme, even though a league with dark pages has the same black scheme in both.

The order of the blocks is part of the design. All of them set variables on `:root` with equal specificity, so the last matching block wins. More contrast comes after dark, its dark variant comes after that, and print comes last. Each of the three new blocks sets the accent variables and the complete league variables, so no colour from an earlier scheme can show through on paper. The shared and theme sheets still follow, so a theme with print rules of its own keeps the last word.

An existing site receives these blocks when it is next written. The publisher writes the result of `StyleSheet` to `assets/style.css`. Whether a site that is otherwise unchanged is skipped depends on its fingerprint, which probably does not change with this code, so that still has to be checked. I would accept it, since the old sheet keeps working until the next race is published.

A test should first pin that the sheet still begins with the same `:root` and dark blocks as before, for a light and a dark league. Then it should read the print block with the row switches on and off, and require at least 4.5 from `Contrast` between each text or link colour and white, and between it and its own paper. The contrast blocks deserve the same check with 7 as the limit. The position of the print block after the other media blocks is worth a check too, because a wrong order would fail only for some readers.

@@ -4,8 +4,9 @@
  * folders once. It refuses oversized files and badly named pictures, collects pictures as assets
  * and hashes everything into a fingerprint that changes with any file. Render fills mustache
  * templates, compiling each on first use with its partials inlined and caching it. StyleSheet
- * turns a league's page look into CSS variables for a light and a dark scheme, adjusting colours
- * for contrast, and then appends the shared and theme sheets.
+ * turns a league's page look into CSS variables for a light and a dark scheme, for readers who ask
+ * for more contrast and for print, adjusting colours for contrast, and then appends the shared and
+ * theme sheets.
  */
 #include "site/Theme.h"
 
@@ -93,8 +94,10 @@
   Color head;
   Color rowText;
   Color row;
+  Color rowLink;
   Color evenText;
   Color even;
+  Color evenLink;
 };
 
 // These index look.colors, with LookTable continuing at 8 after the page colours; LookSwitch
@@ -106,48 +109,70 @@
 constexpr double kLeastContrast = 4.6;
 constexpr double kLinkContrast = 7;
 constexpr double kTextContrast = 12;
-
-Scheme SchemeOf(const reports::PageLook& look, Color background) {
+// How much of a colour goes into a paper that only hints at it.
+constexpr double kTint = 0.22;
+
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kBlack{0, 0, 0};
+constexpr Color kNight{0x15, 0x18, 0x1d};
+// What the accent stands on where it is a text, in the light and in the dark scheme.
+constexpr Color kLightGrey{0xee, 0xf0, 0xf3};
+constexpr Color kDarkGrey{0x26, 0x2b, 0x33};
+
+// What a page asks of the league's colours: the contrast of texts and links on its background and on
+// the rows of its tables, and how much of the rows' own colours their papers take.
+struct Demand {
+  double text;
+  double link;
+  double rowText;
+  double rowLink;
+  double tint;  // 1 takes a row's colour unchanged, 0 leaves it out
+};
+
+// The league's own background: its colours stay as they are wherever they can be read.
+constexpr Demand kOwnPage{kLeastContrast, kLeastContrast, kLeastContrast, kLeastContrast, 1};
+// Another background. Black made just light enough for a dark page would be a dull grey, so texts ask
+// for more.
+constexpr Demand kOtherPage{kTextContrast, kLinkContrast, kLeastContrast, kLeastContrast, kTint};
+// A page without coloured rows, for print and for readers who ask for more contrast.
+constexpr Demand kPlainPage{kTextContrast, kLinkContrast, kTextContrast, kLinkContrast, 0};
+
+Scheme SchemeOf(const reports::PageLook& look, Color background, const Demand& demand) {
   const auto color = [&](std::size_t i) { return ColorOf(look.colors[i]); };
   Scheme scheme;
-  // True for the scheme drawn on the league's own background.
-  const bool own = background == color(kBackground);
-  // Black made just light enough for a dark page would be a dull grey.
-  const auto on = [&](std::size_t i, Color paper) {
-    // On the league's own background every colour needs only kLeastContrast. On another background
-    // links ask for kLinkContrast and everything else for kTextContrast.
-    const double wanted = own ? kLeastContrast : i == kLink ? kLinkContrast : kTextContrast;
-    return Readable(color(i), paper, wanted);
+  const auto on = [&](std::size_t i, double contrast) { return Readable(color(i), background, contrast); };
+  scheme.background = background;
+  scheme.text = on(kText, demand.text);
+  scheme.link = on(kLink, demand.link);
+  scheme.heading = on(kHeading, demand.text);
+  scheme.name = on(kName, demand.text);
+  scheme.caption = on(kCaption, demand.text);
+  // A row's colour is used unchanged, blended into the background or left out, as the page demands.
+  const auto paper = [&](bool used, std::size_t i, Color without) {
+    if (!used || demand.tint <= 0) return without;
+    return demand.tint >= 1 ? color(i) : Blend(background, color(i), demand.tint);
   };
-  scheme.background = background;
-  scheme.text = on(kText, background);
-  scheme.link = on(kLink, background);
-  scheme.heading = on(kHeading, background);
-  scheme.name = on(kName, background);
-  scheme.caption = on(kCaption, background);
-  // In the other scheme the rows' colours are mixed into its background.
-  const auto paper = [&](bool used, std::size_t i, Color without) {
-    if (!used) return without;
-    // On the league's own background the league colour is used unchanged; otherwise it is blended
-    // into the background with weight 0.22.
-    return own ? color(i) : Blend(background, color(i), 0.22);
-  };
-  // Used for even rows when rows are not coloured, which sets them slightly apart from the
-  // background.
+  // Used for even rows when rows are not coloured or the page leaves their colours out, which sets
+  // them slightly apart from the background.
   const Color faint = Blend(background, scheme.text, 0.06);
   scheme.head = paper(look.switches[kColorHead], kHead, Blend(background, scheme.text, 0.1));
   scheme.row = paper(look.switches[kColorRows], kRow, background);
-  // Without the alternate switch, even rows take the row colour and the row text.
+  // Without the alternate switch, even rows take the row text, and the row colour as far as the page
+  // takes colours.
   scheme.even = paper(look.switches[kColorRows], look.switches[kAlternate] ? kEven : kRow, faint);
   const auto ink = [&](bool used, std::size_t i, Color page) {
     // The league colour when its switch is on, otherwise the scheme's text, made readable against
     // the paper it sits on.
-    return Readable(used ? color(i) : scheme.text, page);
+    return Readable(used ? color(i) : scheme.text, page, demand.rowText);
   };
   scheme.headText = ink(look.switches[kColorHead], kHeadText, scheme.head);
   scheme.rowText = ink(look.switches[kColorRows], kRowText, scheme.row);
   scheme.evenText =
       ink(look.switches[kColorRows], look.switches[kAlternate] ? kEvenText : kRowText, scheme.even);
+  // The link colour is adjusted again for each row paper, since rows may differ from the
+  // background.
+  scheme.rowLink = Readable(scheme.link, scheme.row, demand.rowLink);
+  scheme.evenLink = Readable(scheme.link, scheme.even, demand.rowLink);
   return scheme;
 }
 
@@ -166,12 +191,10 @@
   add("head", scheme.head);
   add("row-text", scheme.rowText);
   add("row", scheme.row);
-  // The link colour is adjusted again for each row paper, since rows may differ from the
-  // background.
-  add("row-link", Readable(scheme.link, scheme.row));
+  add("row-link", scheme.rowLink);
   add("even-text", scheme.evenText);
   add("even", scheme.even);
-  add("even-link", Readable(scheme.link, scheme.even));
+  add("even-link", scheme.evenLink);
   return css;
 }
 
@@ -181,6 +204,41 @@
   for (const char c : font)
     if (static_cast<unsigned char>(c) >= ' ' && c != '"' && c != '\\' && c != '<' && c != ';') name += c;
   return name.empty() ? "Times New Roman" : name;
+}
+
+// The site's accent: as a surface, what stands on that surface, and the accent as a text.
+struct Accent {
+  Color surface;
+  Color on;
+  Color text;
+};
+
+// White where it can be read on the accent, else black.
+Color OnAccent(Color accent) {
+  return Contrast(accent, kWhite) >= 4.5 ? kWhite : kBlack;
+}
+
+// For readers who ask for more contrast; `grey` is what the accent stands on as a text.
+Accent StrongAccent(Color accent, Color grey) {
+  const Color on = OnAccent(accent);
+  return {Readable(accent, on, kLinkContrast), on, Readable(accent, grey, kLinkContrast)};
+}
+
+// Browsers leave surfaces out of a print unless they are told otherwise. What stands on a pale one is
+// dark, and can be read with the surface and without it.
+Accent PrintedAccent(Color accent) {
+  const Color surface = Blend(kWhite, accent, kTint);
+  return {surface, Readable(accent, surface, kLinkContrast), Readable(accent, kLightGrey, kLinkContrast)};
+}
+
+std::string Variables(const Accent& accent) {
+  return fmt::format("  --accent: {};\n  --on-accent: {};\n  --accent-text: {};\n",
+                     ColorName(accent.surface), ColorName(accent.on), ColorName(accent.text));
+}
+
+// Variables that replace the ones before them where the media query holds.
+std::string MediaBlock(const char* query, const std::string& variables) {
+  return fmt::format("@media {} {{\n:root {{\n{}}}\n}}\n", query, variables);
 }
 
 }  // namespace
@@ -332,27 +390,33 @@
 
 std::string Theme::StyleSheet(const reports::PageLook& look, const SiteSettings& settings) const {
   const Color paper = ColorOf(look.colors[kBackground]);
-  constexpr Color kNight{0x15, 0x18, 0x1d};
   const bool dark = IsDark(paper);
   // A league whose pages are dark has them so in either scheme.
-  const Scheme light = SchemeOf(look, paper);
+  const Scheme light = SchemeOf(look, paper, kOwnPage);
   // A league with dark pages keeps its own background in the dark scheme; otherwise kNight is
   // used.
-  const Scheme night = SchemeOf(look, dark ? paper : kNight);
+  const Scheme night = dark ? light : SchemeOf(look, kNight, kOtherPage);
+  // With more contrast, dark pages become black and light ones white. Print is always on white.
+  const Scheme onWhite = SchemeOf(look, kWhite, kPlainPage);
+  const Scheme onBlack = SchemeOf(look, kBlack, kPlainPage);
   // Without a chosen accent, a fixed red is used.
   const Color accent = ColorOf(settings.accent.empty() ? "#b5121b" : settings.accent);
-  constexpr Color kWhite{255, 255, 255};
-  constexpr Color kBlack{0, 0, 0};
   std::string css = ":root {\n";
   css += fmt::format("  --league-font: \"{}\";\n", FontName(look.font));
-  css += fmt::format("  --accent: {};\n  --on-accent: {};\n", ColorName(accent),
-                     ColorName(Contrast(accent, kWhite) >= 4.5 ? kWhite : kBlack));
   // The accent used as text is made readable against a fixed light grey here, and against a fixed
-  // dark grey in the dark block.
-  css += fmt::format("  --accent-text: {};\n", ColorName(Readable(accent, {0xee, 0xf0, 0xf3})));
-  css += Variables(light) + "}\n@media (prefers-color-scheme: dark) {\n:root {\n";
-  css += fmt::format("  --accent-text: {};\n", ColorName(Readable(accent, {0x26, 0x2b, 0x33})));
-  css += Variables(night) + "}\n}\n";
+  // dark grey in the dark blocks.
+  css += Variables(Accent{accent, OnAccent(accent), Readable(accent, kLightGrey)});
+  css += Variables(light) + "}\n";
+  css += MediaBlock("(prefers-color-scheme: dark)",
+                    fmt::format("  --accent-text: {};\n", ColorName(Readable(accent, kDarkGrey))) +
+                        Variables(night));
+  // The last block that applies wins, so the narrower ones follow the wider ones and print, which
+  // overrides whatever the screen prefers, stands at the end.
+  css += MediaBlock("(prefers-contrast: more)",
+                    Variables(StrongAccent(accent, kLightGrey)) + Variables(dark ? onBlack : onWhite));
+  css += MediaBlock("(prefers-contrast: more) and (prefers-color-scheme: dark)",
+                    Variables(StrongAccent(accent, kDarkGrey)) + Variables(onBlack));
+  css += MediaBlock("print", Variables(PrintedAccent(accent)) + Variables(onWhite));
   // theme.css comes last, so its rules override base.css while both read the variables above.
   return css + SharedFile("base.css") + ReadThemeFile(JoinPath(folder_, kSheet));
 }
